The table-driven CopyBytes test always places the destination at the very start of its buffer. A copy that wrote to the buffer's first byte instead of the destination's first byte would therefore go unnoticed, and so would a stray write in front of the destination. Please let the copy cases also cover destinations that start further into the buffer, including one that ends exactly where the buffer ends, and check the bytes on both sides. The test should also show that the returned range works as the destination of a following copy. The existing cases must keep their present meaning.

The parameterized test allocates a 16-byte buffer and takes the destination from it with buffer.SubRange(0, c.destination). The offset is a literal 0, so in each row of the table the destination's first byte is also the buffer's first byte. The comment above it promises only that the bytes past the destination stay untouched, and that is as much as this layout can check, because there is no byte in front.

This leaves a real blind spot. A destination range carries both its own begin and the owner of the whole buffer, and CopyBytes has to write through the former. If it wrote to the start of the owner's vector, the result would be identical whenever the offset is 0. For the row "UpToLast", with first 0, last 5 and 8 bytes of room, the bytes 1 to 5 land at buffer indices 0 to 4 under both the right and the wrong behaviour, and the loop accepts both. The same holds for a returned position computed from the buffer instead of from destination.begin().

The remedy is to make the destination's offset part of the case. I add a member lead to CopyCase, which gives the number of buffer bytes in front of the destination, and pass it to SubRange in place of the 0. It goes last in the struct with a default of 0, so the present rows, which give five values, still compile and still describe a destination at the start of the buffer. Putting it next to destination would read slightly better, but then every row would need a new value in the middle, and a slip there would silently change what a case means.

The loop over the buffer has to follow. At present it expects first.begin()[i] for i below c.copied and 0 elsewhere, which is right only when the destination starts at index 0. With lead set to 5 it would look for the first copied byte at index 0, where a correct copy leaves 0. The new condition treats index i as copied when i is at least c.lead and i - c.lead is below c.copied, and it reads the expected value from first.begin()[i - c.lead]. Testing i >= c.lead first matters for the reader, since the subtraction is unsigned and would wrap for smaller indices.

One example shows the difference. Take first 0, last 8, 3 bytes of room and a lead of 5. The expected buffer has 1, 2 and 3 at indices 5, 6 and 7, and 0 at the other thirteen indices. A copy that wrote to the start of the buffer would leave 1 at index 0, and the loop would fail there. With the literal 0, the same first, last and room put 1, 2 and 3 at indices 0 to 2, where the mistake cannot show.

For a lead of 8 with 8 bytes of room, SubRange gives the range from index 8 to index 16, so the destination ends together with the buffer. No bytes behind it are left to check, but all eight in front must stay 0. I keep lead plus room within 16 in each new row, because SubRange clamps to its range and a larger sum would quietly shrink the room that the row claims to have.

The new rows repeat outcomes the table already has: a whole copy, a copy up to last, an empty copy, a short destination and a last position elsewhere. I do not introduce new source offsets that might raise a separate question about what CopyBytes should do. The row with first 2 and last 5 expects three bytes, which follows from the same rule as the present "UpToLast" row.

The table runs one copy per case, so it checks where the returned range points but never uses it. Returning an advanced destination is probably meant for appending one piece after another, and that is also the most natural way to get a destination in the middle of a buffer. A table row does not express a sequence well, so I write a separate test for it, in the SharedByteRangeTest suite, because CopyBytesTest is already a fixture class for parameterized tests.

That test uses a destination of 9 bytes at index 2 of a 16-byte buffer. The first copy puts the last three bytes of the source there, 6, 7 and 8. The second puts 1 to 5 behind them, and the third has one byte of room left and writes a single 1. The returned range must then be empty, sit at destination.end() and still share the buffer's owner. Comparing the whole buffer with a literal vector pins the order of the pieces as well as the untouched two bytes in front and five behind.

I keep the expectation that untouched bytes are 0 instead of filling the buffer with a marker value first. The loop's comment says that 0 is also what a fresh allocation is expected to hold, and a marker would drop that check. Each source byte is non-zero here, so a misplaced source byte is still visible.

@@ -3,7 +3,8 @@
  * when cloned, moved, copied and compared, and how CopyBytes moves data between two ranges. The
  * tests start from small buffers of known bytes and compare pointers and owners as well as
  * contents, because two ranges can hold equal bytes without sharing memory. The CopyBytes cases
- * come from a table of offsets into an 8-byte source.
+ * come from a table of offsets into an 8-byte source and a 16-byte destination buffer, and one more
+ * test chains copies.
  */
 #include "Utils/PAL/SharedByteRange.h"
 
@@ -105,6 +106,7 @@
     std::size_t last;         // offset of the last position; past 8 means a position elsewhere
     std::size_t destination;  // bytes of room
     std::size_t copied;
+    std::size_t lead = 0;     // bytes of the 16-byte buffer in front of the destination
 };
 
 class CopyBytesTest : public testing::TestWithParam<CopyCase> {};
@@ -112,9 +114,9 @@
 TEST_P(CopyBytesTest, CopiesUpToLastWithinBothRangesAndAdvancesTheDestination) {
     const CopyCase& c = GetParam();
     const SharedByteRange source = Counting(8);
-    // The destination sits inside a larger buffer, whose bytes past it must stay untouched.
+    // The destination sits inside a larger buffer, whose bytes on both sides must stay untouched.
     const SharedByteRange buffer = SharedByteRange::Allocate(16);
-    const SharedByteRange destination = buffer.SubRange(0, c.destination);
+    const SharedByteRange destination = buffer.SubRange(c.lead, c.destination);
     const SharedByteRange first = source.DropFront(c.first);
     // An offset past 8 is replaced by a default range, whose null begin lies outside the source.
     const SharedByteRange last = c.last <= 8 ? source.DropFront(c.last) : SharedByteRange();
@@ -122,20 +124,52 @@
     EXPECT_EQ(advanced.begin(), destination.begin() + c.copied);
     EXPECT_EQ(advanced.end(), destination.end());
     EXPECT_EQ(advanced.owner(), buffer.owner());
-    // Bytes past the copied count must still be 0, the value a fresh allocation is expected to
-    // hold. This covers the rest of the destination and the buffer behind it.
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer.begin()[i], i < c.copied ? first.begin()[i] : 0) << i;
+    // The copied bytes start at the destination's first byte. Every other byte must still be 0, the
+    // value a fresh allocation is expected to hold. This covers the buffer in front of the
+    // destination, the rest of the destination and the buffer behind it.
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool copied = i >= c.lead && i - c.lead < c.copied;
+        EXPECT_EQ(buffer.begin()[i], copied ? first.begin()[i - c.lead] : 0) << i;
+    }
 }
 
 // When the last position is not ahead of the first within the source, the copy runs to the
 // source's end: first 4 and last 1 give 8 - 4 = 4 bytes, and so does a last position elsewhere.
 // With 3 bytes of room only 3 are copied, and the advanced range is empty.
+// The Inside cases place the destination 5 bytes into the buffer, so that the bytes in front of it
+// are checked as well. AtBufferEnd starts it at 8, where its 8 bytes of room end with the buffer.
 INSTANTIATE_TEST_SUITE_P(Cases, CopyBytesTest,
                          testing::Values(CopyCase{"Whole", 0, 8, 8, 8}, CopyCase{"UpToLast", 0, 5, 8, 5},
                                          CopyCase{"Nothing", 3, 3, 8, 0}, CopyCase{"ShortDestination", 0, 8, 3, 3},
                                          CopyCase{"LastBeforeFirst", 4, 1, 8, 4},
-                                         CopyCase{"LastElsewhere", 4, 9, 8, 4}),
+                                         CopyCase{"LastElsewhere", 4, 9, 8, 4},
+                                         CopyCase{"InsideWhole", 0, 8, 8, 8, 5},
+                                         CopyCase{"InsideUpToLast", 2, 5, 8, 3, 5},
+                                         CopyCase{"InsideNothing", 3, 3, 8, 0, 5},
+                                         CopyCase{"InsideShortDestination", 0, 8, 3, 3, 5},
+                                         CopyCase{"InsideLastElsewhere", 4, 9, 8, 4, 5},
+                                         CopyCase{"AtBufferEnd", 0, 8, 8, 8, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The range that CopyBytes returns is itself a destination inside the buffer, so copies can be
+// chained. Here the last 3 bytes of the source go in first, then its first 5, and the one byte of
+// room that is left takes the start of a third copy.
+TEST(SharedByteRangeTest, ChainedCopiesFillTheDestinationFromFrontToBack) {
+    const SharedByteRange source = Counting(8);
+    const SharedByteRange buffer = SharedByteRange::Allocate(16);
+    const SharedByteRange destination = buffer.SubRange(2, 9);
+    const SharedByteRange split = source.DropFront(5);
+    const SharedByteRange afterTail = CopyBytes(split, source.End(), destination);
+    EXPECT_EQ(afterTail.begin(), destination.begin() + 3);
+    const SharedByteRange afterHead = CopyBytes(source, split, afterTail);
+    EXPECT_EQ(afterHead.begin(), destination.begin() + 8);
+    const SharedByteRange full = CopyBytes(source, source.End(), afterHead);
+    EXPECT_TRUE(full.empty());
+    EXPECT_EQ(full.begin(), destination.end());
+    EXPECT_EQ(full.owner(), buffer.owner());
+    // The 2 bytes in front of the destination and the 5 behind it stay 0.
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()),
+              (std::vector<std::uint8_t>{0, 0, 6, 7, 8, 1, 2, 3, 4, 5, 1, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
